Several waits in the window manager tests hide what happened when they run out. The close "while files are processed" passes even if no first output ever appears. A row's context menu that never shows goes unremarked, and the keys are sent anyway. The ribbon's repaint gets only the time that bringing the window to the front has left over. The wait for a closed box gives up on one empty window listing. A missing first output or menu should fail the test there, with a screenshot, and the repaint and box waits should get their full time.

These tests drive a separate process, so they poll: they compute a deadline from `testsupport::kHangDeadline`, loop until a condition holds or the time is up, and go on. The weakness is in the going on. A loop of that shape ends for two different reasons, and the code after it often does not ask which one applied.

The clearest case is the close during processing. The comment says the window is closed once the first file is done, and the loop waits for `HasOutput(photos.front())`. The only check after it is `ASSERT_FALSE(HasOutput(photos.back()))`. Take a program that never starts processing: neither the front nor the back photo gets an output, the loop runs to its deadline, `HasOutput(photos.back())` is false, and the assertion is satisfied. The test then closes an idle program while claiming the worker is busy. The assertion on the last photo guards against closing too late, but nothing guards against closing when the work has not begun.

The context menu wait has the same gap. When `byMenu` is set, the loop waits until `ShownMenus()` is not empty, but after a time-out the keys in `c.ask` are pressed all the same. Without a menu they go to whatever has the focus, and the first sign of trouble is probably the `FindDialog` call further on finding no question. That points the reader at the question box when the fault is the menu. If such a key happened to raise some other box, the case could even carry on under the wrong premise.

The wait after the second start is different, because `state.normal` and `state.onTop` are both checked after it, so a time-out there is reported. Its `deadline` is however used again by the ribbon loop. Suppose the window comes to the front just before that deadline: the ribbon comparison runs once, finds a differing share of, say, 0.5, sees that the time is up and stops. The `EXPECT_LT` against 0.02 then fails although the window may only have needed a moment to paint. The two things waited for are separate, so each should have its own time.

`BoxGone` loops while more than one window is listed and then reads the list a second time to compare the size with 1. With successive listings of 2, 0 and 1 windows, the 0 ends the loop, and if the second read is still empty the function returns false without waiting for the 1. An empty listing is not the state the function describes, which is that only the program's own window is listed. Waiting directly for a size of 1 returns true for that same sequence, and it decides on the very listing that ended the wait.

I could add one assertion after each loop and leave the loops alone. That would settle the first output and the menu, but the shared deadline and the double read come from writing the loop out by hand each time. A small template, `ComesToHold`, that takes a condition and a pause and returns whether the condition held removes all four problems at their source. Each call computes its own deadline, and the result says which way the wait ended. `PumpUntil` from the harness has a similar form, but it runs the event loop of this process, while these waits concern another process and need no pumping.

The order inside the helper matters. It asks the condition first, so something already true returns at once without a sleep, as the present loops do. Only after a false answer does it look at the clock, and every sleep is followed by another question, so a condition that becomes true during the last pause still counts. The pauses stay as they are: 20 ms for the output, 100 ms for the window state and the ribbon, 50 ms for the menu and the box.

For the state after the second start I keep the two separate expectations, because they tell apart a window that is still minimized from one that is shown but covered. The condition therefore stores its reading in `state`, and the helper's result is not needed there. The final ribbon comparison also stays as a fresh capture after the screenshot, so that check is no weaker than before; only the time allowed before it changes.

For the output and the menu a failure should be easy to read, so I take a screenshot of the display when the wait runs out and then assert, with the program's messages attached. The menu check sits under `if (byMenu)`, because the cases that use the Delete key show no menu and must not wait for one.

There is one cost. If the program dies while its box is open, the listing stays empty, and `BoxGone` now takes the whole deadline before it returns false, where today it returns at once. That only slows a failing test, and the answer is the same. With a program that behaves, every condition comes true as it does now, so the new assertions should hold. What they pin down is that the worker has finished a file before the close, and that the menu is open before its keys are sent.

@@ -16,6 +16,20 @@
 
 using namespace guitest;
 namespace fs = std::filesystem;
+
+// Whether condition comes to hold before the hang deadline, which starts anew with every call; it is
+// asked at once and then after each pause. The caller says what it means when it does not.
+template <class Condition>
+bool ComesToHold(const Condition& condition, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangDeadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 TEST_F(UnderAWindowManager, TheWindowManagersCloseEndsTheProgramWithItsWorkListSaved)
 {
@@ -33,9 +47,11 @@
         ASSERT_TRUE(window);
         if (c.photos > 0) {
             // Closed once the first file is done, while the worker is on the next ones.
-            const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangDeadline;
-            while (!HasOutput(photos.front()) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(20ms);
+            const bool firstDone = ComesToHold([&] { return HasOutput(photos.front()); }, 20ms);
+            if (!firstDone)
+                ScreenshotOfDisplay("processing-no-output");
+            ASSERT_TRUE(firstDone) << "the worker has finished the first file before the window is closed\n"
+                                   << program.Errors();
             ASSERT_FALSE(HasOutput(photos.back())) << "the worker is still busy when the window is closed";
         }
         ScreenshotOfDisplay(c.photos > 0 ? "processing" : "idle");
@@ -81,21 +97,21 @@
 
         ProgramProcess second({}, "second.err");
         EXPECT_TRUE(second.ExitedWith(0)) << second.Errors();
-        const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangDeadline;
-        WindowState state = StateOf(*window);
-        while (!(state.normal && state.onTop) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(100ms);
-            state = StateOf(*window);
-        }
+        WindowState state;
+        ComesToHold(
+            [&] {
+                state = StateOf(*window);
+                return state.normal && state.onTop;
+            },
+            100ms);
         EXPECT_TRUE(state.normal) << "shown again";
         EXPECT_TRUE(state.onTop) << "in front of the other windows";
         const std::optional<wxRect> now = GeometryOf(*window);
         ASSERT_TRUE(now);
         const wxRect ribbonNow(now->x, now->y, now->width, 140);
         const std::string name = minimize ? "ribbon-restored" : "ribbon-uncovered";
-        while (DifferingShare(before, CaptureArea(ribbonNow, name)) >= 0.02 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(100ms);
+        // The painting has its own time, however long the window took to come forward.
+        ComesToHold([&] { return DifferingShare(before, CaptureArea(ribbonNow, name)) < 0.02; }, 100ms);
         ScreenshotOfDisplay(minimize ? "restored" : "uncovered");
         EXPECT_LT(DifferingShare(before, CaptureArea(ribbonNow, name)), 0.02) << "the ribbon is painted as it was";
         EXPECT_EQ(Occurrences(first.Errors(), "raise request (0 paths)"), 1u) << first.Errors();
@@ -129,10 +145,7 @@
 // Until only the program's own window is listed (a box it showed has gone).
 bool BoxGone()
 {
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangDeadline;
-    while (ManagedWindows().size() > 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    return ManagedWindows().size() == 1;
+    return ComesToHold([] { return ManagedWindows().size() == 1; }, 50ms);
 }
 
 // A box still open takes the close; once it is answered, nothing of it may hold the frame back.
@@ -177,9 +190,12 @@
         const wxPoint row = area->GetPosition() + firstRow;
         const bool byMenu = &c.ask != &byDelete;
         ASSERT_TRUE(ClickAt(row, byMenu ? 3 : 1));
-        const auto shownBy = std::chrono::steady_clock::now() + testsupport::kHangDeadline;
-        while (byMenu && ShownMenus().empty() && std::chrono::steady_clock::now() < shownBy)
-            std::this_thread::sleep_for(50ms);
+        if (byMenu) {
+            const bool menuShown = ComesToHold([] { return !ShownMenus().empty(); }, 50ms);
+            if (!menuShown)
+                ScreenshotOfDisplay(std::string("no-menu-") + c.what);
+            ASSERT_TRUE(menuShown) << "the row's context menu takes the keys\n" << program.Errors();
+        }
         for (const std::string& key : c.ask)
             ASSERT_TRUE(PressKey(key));
         const std::optional<unsigned long> question = FindDialog("PDFトリモラ");
